ApproveSandboxLogin submits a login form only if the form tag has method="post" directly followed by a non-empty action, and only if that action is a path starting with a slash. A browser is not that strict. Please make the pilot post where a browser would when the two attributes are in another order or apart, and when the action is missing, empty, a lone query, a relative path or a whole address, with or without its scheme. If the form points off loopback, the approval should fail with an error that says so. Root paths must keep working.

ApproveSandboxLogin plays the browser on the sandbox's login pages, and one of its jobs is to decide where the form is posted. Today that decision has two parts. One regex has to match the start of the form tag and capture the action, and then the captured text, after Unescape, is appended to Origin(pageUrl). Both parts accept much less than a browser does, and the code admits as much in the comment saying that the action has to be a path starting with a slash.

The regex is the first restriction. It wants `<form method="post" action="`, then at least one character that is not a quote. A page that writes the action before the method, puts a class between them, or leaves the action out is reported as "the sandbox answered HTTP 200 without a login form". That message is misleading, because the page does contain a login form that a browser would submit.

The concatenation is the second restriction. Take a page on loopback port 8787 with the path /sandbox/login?state=7. Origin cuts the address at the first slash after the scheme, so it ends in 8787. An action of /sandbox/approve gives the right address, but an action of approve gives an address ending in 8787approve, where the port is no longer a number. A whole address as the action is appended after 8787 in the same way, so that request cannot reach its target either.

I want both questions answered by separate helpers: which action the form has, and which address that action means. For the first, FormAction goes through the form tags of the page and returns the action of the first one whose method is post. It reads the attributes through a small Attribute helper, so their order does not matter. I prefer this to a longer single regex, which would need an alternative for each order and another for a missing action.

FormAction has to distinguish two cases that look alike. If no form posts, it returns nullopt, and the existing message about a missing login form stays correct. If a form posts but has no action, it returns an empty string, which in HTML means the page itself. Two details in the patterns matter as well. The tag pattern steps over quoted values whole, so a > inside a value does not end the tag early. Attribute requires whitespace before the name, so data-action is not taken for action.

For the second question I use libcurl's URL interface instead of writing the joining rules by hand. The file already depends on libcurl, and setting CURLUPART_URL on a handle that holds a complete address resolves the new value against it. This covers root paths, relative paths, lone queries, whole addresses and addresses that start with two slashes. Extending Origin with a branch for each of these would mean maintaining a second, weaker URL parser here, so Origin can go. The handle needs freeing on each way out, so it gets a small owner struct like Curl.

With the example page, the action approve?step=2 now resolves to /sandbox/approve?step=2 on port 8787. The action ?step=2 resolves to /sandbox/login?step=2, because a lone query replaces only the query. An empty or missing action gives the page's address unchanged, including state=7. I handle that last case before calling libcurl, since I do not want to rely on it accepting an empty string as an address. The action /sandbox/approve still resolves to the same address as before.

Accepting whole addresses raises a question that plain concatenation did not: the form may now name another host. The function already refuses a pageUrl that is not on loopback, and its header promises that only pages on loopback are visited. I therefore check the resolved address with IsLoopbackAddress before posting and fail with a message of its own. Checking the result is better than checking the raw action, because an action that starts with two slashes shows its real host only after resolution. Such an action is appended to the page's origin today, so its meaning changes, and the new one matches a browser's.

Entity decoding needs some care while the code moves. At present the action is unescaped at the point where it is joined to the origin. Attribute now decodes each value it returns, so the caller must not call Unescape again. A second pass would turn `&amp;lt;` into < instead of `&lt;`, which is the mistake that decoding only once avoids. The match object that points into page also disappears, and with it the comment warning that page must stay unchanged until the action is used.

One difference remains for pages with several forms. The present regex skips a posting form without an action and takes a later one that has it, whereas FormAction settles on the first posting form. I accept that, because a form without an action is now a valid one, and the sandbox's login pages probably have a single posting form anyway.

Callers do not have to change. The economy tour and the menu test both pass the address that was opened and use the returned redirect, and the signature and return type stay as they are. If resolution fails, ResolveAction sets *error with libcurl's own description and returns nullopt, so the function still follows its rule of nullopt with a message. The comment at the top should also say that the action is resolved against the page and must stay on loopback.

Tests should serve small pages from a loopback server and check which path and query receive the approval. The useful cases are a root path, a relative path, a lone query, an empty action, no action at all, a whole loopback address, and a tag with the action before the method. A form that names a host off loopback should return nullopt with the new message, and the server should see no post. An action containing `&amp;` should arrive with a plain ampersand, which confirms that decoding still happens.

@@ -1,6 +1,7 @@
 /*
  * Plays the browser's part in a sandbox login: it loads the page, collects the form's fields,
- * posts them back with the approval and returns the address it is redirected to.
+ * posts them with the approval to the form's action and returns the address it is redirected to.
+ * The action is resolved against the page's address and has to stay on loopback, like the page.
  * ApproveSandboxLogin makes two Fetch calls, the first needing a 200 with a form and the second a
  * 3xx with a target. That target is handed to the caller, not visited.
  */
@@ -36,10 +37,29 @@
     return s;
 }
 
-std::string Origin(const std::string& url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return path == std::string::npos ? url : url.substr(0, path);
+// The decoded value of one attribute, wherever it stands in the tag; nullopt when the tag lacks it.
+// The leading space keeps "action" from being found in "data-action".
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+    std::smatch value;
+    if (!std::regex_search(tag, value, std::regex("\\s" + name + "=\"([^\"]*)\""))) {
+        return std::nullopt;
+    }
+    return Unescape(value[1]);
+}
+
+// The action of the first form that posts, empty when that form has none; nullopt when no form
+// posts.
+std::optional<std::string> FormAction(const std::string& page) {
+    // Quoted values are stepped over whole, since a '>' inside one does not end the tag.
+    const std::regex form("<form\\s(?:[^>\"]|\"[^\"]*\")*>");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), form); it != std::sregex_iterator();
+         ++it) {
+        const std::string tag = it->str();
+        if (Attribute(tag, "method") == "post") {
+            return Attribute(tag, "action").value_or("");
+        }
+    }
+    return std::nullopt;
 }
 
 // Frees the handle on every way out of a function. It must not be copied, since both copies would
@@ -47,6 +67,12 @@
 struct Curl {
     CURL* h = curl_easy_init();
     ~Curl() { curl_easy_cleanup(h); }
+};
+
+// The same for a parsed address.
+struct CurlUrl {
+    CURLU* h = curl_url();
+    ~CurlUrl() { curl_url_cleanup(h); }
 };
 
 // One request without following redirects; *redirect gets the Location of a 3xx answer.
@@ -85,6 +111,33 @@
     return true;
 }
 
+// The address a form on `pageUrl` posts to, as a browser works it out: an action may be a whole
+// address, a path, a lone query or empty. nullopt with *error when it does not make an address.
+std::optional<std::string> ResolveAction(const std::string& pageUrl, const std::string& action,
+                                         std::string* error) {
+    // An empty action means the page itself; libcurl need not take an empty string as an address.
+    if (action.empty()) {
+        return pageUrl;
+    }
+    CurlUrl url;
+    char* full = nullptr;
+    // The page goes in first, so that the second call resolves the action against it.
+    CURLUcode rc = curl_url_set(url.h, CURLUPART_URL, pageUrl.c_str(), 0);
+    if (rc == CURLUE_OK) {
+        rc = curl_url_set(url.h, CURLUPART_URL, action.c_str(), 0);
+    }
+    if (rc == CURLUE_OK) {
+        rc = curl_url_get(url.h, CURLUPART_URL, &full, 0);
+    }
+    if (rc != CURLUE_OK) {
+        *error = std::string("cannot resolve the login form's action: ") + curl_url_strerror(rc);
+        return std::nullopt;
+    }
+    std::string out = full;
+    curl_free(full);
+    return out;
+}
+
 std::string Escape(const std::string& s) {
     Curl c;
     char* e = curl_easy_escape(c.h, s.c_str(), static_cast<int>(s.size()));
@@ -105,12 +158,18 @@
     if (!Fetch(pageUrl, nullptr, &page, &redirect, &status, error)) {
         return std::nullopt;
     }
-    // The match points into `page`, so that string must stay unchanged until the action is used
-    // below; the second answer gets its own string.
-    std::smatch action;
-    if (status != 200 ||
-        !std::regex_search(page, action, std::regex("<form method=\"post\" action=\"([^\"]+)\""))) {
+    const std::optional<std::string> action = FormAction(page);
+    if (status != 200 || !action) {
         *error = "the sandbox answered HTTP " + std::to_string(status) + " without a login form";
+        return std::nullopt;
+    }
+    const std::optional<std::string> target = ResolveAction(pageUrl, *action, error);
+    if (!target) {
+        return std::nullopt;
+    }
+    // A whole address may name any host, so the result is held to the same rule as the page.
+    if (!IsLoopbackAddress(*target)) {
+        *error = "the login form posts to an address outside the local sandbox";
         return std::nullopt;
     }
     // Every field as the page fills it in, and the approving button.
@@ -130,8 +189,7 @@
         form += "&decision=approve";
     }
     std::string answer;
-    // The action is joined directly to the origin, so it has to be a path starting with a slash.
-    if (!Fetch(Origin(pageUrl) + Unescape(action[1]), &form, &answer, &redirect, &status, error)) {
+    if (!Fetch(*target, &form, &answer, &redirect, &status, error)) {
         return std::nullopt;
     }
     if (status / 100 != 3 || redirect.empty()) {
